The weather document tests exercise only one narrowed hour filter, June to August from 08:00 to 18:00, and the hours table is counted only with the default filter. A filter that runs over midnight or over the new year, such as November to February from 22:00 to 06:00, is never tried, and a table that ignored its filter would still pass. Please cover such a wrapping filter on the map of the sample weather year, and check that the hours table counts just the hours its filter keeps. Wrong counts there would mislead a designer without any visible error.

The first test loads the Bologna year, remembers the map's serial as `first`, and narrows the filter once. That filter is June to August with `fromHour` 8 and `toHour` 18, and the expected density is 920 hours. Both of its ranges run forwards, so a plain comparison of low and high ends is enough to satisfy the check.

The second weak spot is the hours table. The six hours in its test come from `hourAt(t, RH, p)`, which sets temperature, humidity and pressure but neither month nor hour. The table is then built with `HourFilter{}`, which lets all six through. If `HourCountTable` ignored its filter argument altogether, that test could not tell.

The filter's contract is richer than this. Months are inclusive and wrap over the new year when the first is greater than the last. The clock span keeps the hours that end after `fromHour` and up to `toHour`, and it wraps across midnight. A span whose two ends are equal keeps no hour. These are the rules a later rewrite of the filter is most likely to break, so they deserve expected numbers.

For the map I use winter nights: November to February, 22:00 to 06:00, which wraps in both directions at once. The months have 30 + 31 + 31 + 28 = 120 days, since a year of 8760 hours has no leap day. The span keeps the hours ending at 23, 24 and 1 to 6, which is 8 per night. The expected density is therefore 120 × 8 = 960 hours.

That number separates the likely mistakes. A filter that did not wrap would find no month that is both at least 11 and at most 2, and would keep 0 hours. A filter that also kept the hour ending at 22 would keep 9 per night, or 1080. With the present lines both mistakes could go unnoticed, because the only narrowed filter gives 920 without wrapping at all.

In the same place I also build the hours table from the document's own year and filter, and expect its first row to say 960. The map and the table are two views of one choice, and a user who sees both expects them to agree. The first row holds the number of all hours kept. To anchor that reading, I also pin it to 6 in the existing table test, where six hours pass the default filter.

After the winter nights I set the summer filter again and expect 920 once more. This shows that filtering always starts from the whole year and not from the hours left by the filter before. It also matters for the rest of the test, which hides the map and later relies on the filter still starting in June. The wrapped filter comes before the hiding, so the checks that follow on the modified flag and the undo stack cover it too.

A real weather year is a poor place to test the zone and design-point rows, because I would have to copy the program's own result to know the right count. Handmade hours are better: most are placed just inside or just outside a boundary, and the counts can be added up by hand. For that, `hourAt` has to place an hour in the year. I give it a month and an hour ending, both defaulting to 1, which are also the defaults of `WeatherHour`. The existing call with three arguments therefore builds the same hours as before.

The new table test uses eleven hours and only states the existing table test already relies on. Air at 25 °C and 50 % lies inside the drawn zone, 24 °C and 40 % is its corner, 27 °C and 50 % is too warm for it, and 36 °C and 80 % lies above the summer design point. I add no new psychrometric assumption this way. Only the calendar position of each hour is new, and that is what the test is about.

Three of these hours show how the boundaries work. In January the hour ending at 6 is kept by the winter nights, while the hour ending at 7 is not. In November the hour ending at 22 is left out, because it covers 21:00 to 22:00 and so lies before the span. Together with the February hour ending at 23 and the November hour ending at 24, the winter nights keep 3 hours, 2 of them in the zone and none above the design point. A table that ignored the filter would report 11, 8 and 2 instead.

The same year goes through three more filters. The whole year gives 11, 8 and 2, which confirms that the fixture itself is counted as I think. The summer days give 3, 2 and 1, since the hour ending at 18 is kept and the one ending at 19 is not. October alone gives a single hour in the zone, which covers a month range whose ends are equal: for months that means one month, not none and not all twelve.

For clock times equal ends mean the opposite, namely no hour. I check this with a span from 12 to 12 and expect `CountHours` to return 0. I call the count directly because I have not checked how the table writes its shares when nothing is kept, and a test should not guess at that. For a similar reason I assert counts and not percentages under the narrowed filters: whether the share refers to the kept hours or to the whole year still has to be checked before anyone pins it.

I considered testing `HourFilter::Keeps` hour by hour instead. That would pin the rule, but it would miss a table that never asks the filter, which is the fault the present test cannot see. Going through `SetWeatherFilter` and `HourCountTable` covers both the rule and its use. Both filters are needed in two tests, so I define them once as constants next to the fixture; `HourFilter` is a plain aggregate, so four numbers in braces describe it completely.

The cases are table-driven and each assertion prints the name of its filter, so a failure says which filter went wrong. The row count is asserted first, because the later lines index into the rows. The zone row and the GB class row must agree in every case, as they describe the same bounds. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the weather side of CQORVADoc: loading a weather year, filtering its hours into a
  * density map that is only viewed, applying design conditions as one undoable step, and tabulating
- * hour counts against the project's zones and design points. The fixture starts the shared GUI
- * application once per suite and opens the sample project before every test. RecordingMessages
+ * hour counts against the project's zones and design points, also under hour filters that wrap over
+ * midnight and the new year. The fixture starts the shared GUI application once per suite and opens
+ * the sample project before every test. RecordingMessages
  * collects each message the document shows and supplies the answer to any question it asks.
  * bytes() snapshots the serialised project, so tests can prove that nothing was stored or that
  * undo restored it exactly.
@@ -35,6 +36,12 @@
 const std::string kBologna =
     std::string(QORVA_SOURCE_DIR) + "/examples/ITA_ER_Bologna-Marconi.AP.161400_TMYx.2004-2018.epw";
 
+// June to August, 08:00–18:00: the hours ending at 9 to 18.
+constexpr HourFilter kSummerDays{6, 8, 8, 18};
+// November to February, 22:00–06:00: wraps over the new year and over midnight, keeping the hours
+// ending at 23, 24 and 1 to 6.
+constexpr HourFilter kWinterNights{11, 2, 22, 6};
+
 class WeatherDocument : public ::testing::Test {
 protected:
     // The application is started once for the whole suite and stopped after its last test, not per
@@ -62,17 +69,26 @@
     // The serial is kept to show that refiltering builds a new map rather than altering this one.
     const std::uint64_t first = document.weatherMap()->serial;
 
-    // June to August, 08:00–18:00: 92 days of 10 hours.
-    HourFilter summerDays;
-    summerDays.firstMonth = 6;
-    summerDays.lastMonth = 8;
-    summerDays.fromHour = 8;
-    summerDays.toHour = 18;
-    document.SetWeatherFilter(summerDays);
-    // June, July and August give 30 + 31 + 31 = 92 days; 92 × 10 hours = 920, so hour 18 itself is
-    // not counted.
+    document.SetWeatherFilter(kSummerDays);
+    // June, July and August give 30 + 31 + 31 = 92 days; 92 × 10 hours = 920, so the hour that
+    // begins at 18:00 is not counted.
     EXPECT_EQ(document.weatherMap()->density.hours, 920);
     EXPECT_NE(document.weatherMap()->serial, first);
+
+    // November to February give 30 + 31 + 31 + 28 = 120 days; 120 × 8 hours = 960. The hours table
+    // of the document's year and filter counts the same hours as the map.
+    const std::uint64_t second = document.weatherMap()->serial;
+    document.SetWeatherFilter(kWinterNights);
+    EXPECT_EQ(document.weatherMap()->density.hours, 960);
+    EXPECT_NE(document.weatherMap()->serial, second);
+    const WeatherTable nights =
+        HourCountTable(document.model(), *document.weatherYear(), document.weatherFilter());
+    ASSERT_FALSE(nights.rows.empty());
+    EXPECT_EQ(nights.rows[0][1], "960");
+    // A filter starts from the whole year, not from what the one before it left.
+    document.SetWeatherFilter(kSummerDays);
+    EXPECT_EQ(document.weatherMap()->density.hours, 920);
+
     // Hiding drops the map but keeps the year, and neither filtering nor hiding marks the project
     // modified or pushes an undo step.
     document.SetWeatherShown(false);
@@ -198,10 +214,13 @@
     }
 }
 
-// Hours at t °C and RH (fraction) at the sample's chart pressure.
-WeatherHour hourAt(float t, float RH, float p)
+// An hour at t °C and RH (fraction) at the pressure p, placed in the year by its month (1–12) and the
+// hour it ends at (1–24) where a filter is to tell it from others.
+WeatherHour hourAt(float t, float RH, float p, int month = 1, int hourEnding = 1)
 {
     WeatherHour hour;
+    hour.month = month;
+    hour.hour = hourEnding;
     hour.t = t;
     hour.RH = RH;
     hour.p = p;
@@ -228,6 +247,7 @@
     // A default filter lets all six hours through.
     const WeatherTable table = HourCountTable(idg, year, HourFilter{});
     ASSERT_EQ(table.rows.size(), 8u);
+    EXPECT_EQ(table.rows[0][1], "6"); // the first row counts all the hours kept
     // 2 of the 6 hours is 33.3 %. The corner hour counts, so a point on the zone's edge is inside.
     EXPECT_EQ(table.rows[1], (std::vector<std::string>{"舒适区：供冷 I级", "2", "33.3"}));
     EXPECT_EQ(table.rows[2][1], "2"); // the GB class counts the same two
@@ -266,4 +286,57 @@
               QString::asprintf("%.1f", *design.winterT * 1.8 + 32.0).toStdString());
 }
 
+// Under a filter the table counts only the hours kept: in all, in the zone drawn, in its GB class and
+// above the summer design point.
+TEST_F(WeatherDocument, TheHoursTableCountsOnlyWhatItsFilterKeeps)
+{
+    ASSERT_TRUE(DocumentEdits(document).MakeComfortZone(
+        1, qorva::psychro::codeZoneCorners(qorva::psychro::CodeZone::CoolingClass1), "供冷 I级", 100, 100));
+    const CIDG& idg = document.model();
+    struct Hour {
+        float t, RH;
+        int month, hourEnding;
+    };
+    // 25 °C / 50 % and 24 °C / 40 % lie in the zone, 27 °C / 50 % is too warm for it, and
+    // 36 °C / 80 % lies above the summer W.
+    const Hour hours[] = {
+        {25.0f, 0.5f, 1, 6},   // the last hour of a winter night
+        {24.0f, 0.4f, 1, 7},   // just after it
+        {25.0f, 0.5f, 2, 23},  // the first hour of a night in the last month
+        {25.0f, 0.5f, 3, 23},  // the same hour a month too late
+        {25.0f, 0.5f, 10, 24}, // a month too early
+        {25.0f, 0.5f, 11, 22}, // ends as the night begins
+        {27.0f, 0.5f, 11, 24}, // at night, outside the zone
+        {25.0f, 0.5f, 7, 9},   // the first hour of a summer day
+        {36.0f, 0.8f, 7, 14},  // by day, above the design point
+        {36.0f, 0.8f, 7, 19},  // the same just after the day
+        {24.0f, 0.4f, 8, 18},  // the last hour of a summer day
+    };
+    WeatherYear year;
+    for (const Hour& hour : hours)
+        year.hours.push_back(hourAt(hour.t, hour.RH, idg.m_fSummerPressure, hour.month, hour.hourEnding));
+
+    struct Case {
+        const char* name;
+        HourFilter filter;
+        std::string kept, inZone, aboveSummer;
+    };
+    const Case cases[] = {
+        {"whole year", HourFilter{}, "11", "8", "2"},
+        {"winter nights", kWinterNights, "3", "2", "0"},
+        {"summer days", kSummerDays, "3", "2", "1"},
+        {"October", HourFilter{10, 10, 0, 24}, "1", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        const WeatherTable table = HourCountTable(idg, year, c.filter);
+        ASSERT_EQ(table.rows.size(), 8u) << c.name;
+        EXPECT_EQ(table.rows[0][1], c.kept) << c.name;
+        EXPECT_EQ(table.rows[1][1], c.inZone) << c.name;
+        EXPECT_EQ(table.rows[2][1], c.inZone) << c.name; // the GB class has the zone's bounds
+        EXPECT_EQ(table.rows[6][1], c.aboveSummer) << c.name;
+    }
+    // Equal months are one month, but equal clock times are no hour at all.
+    EXPECT_EQ(CountHours(year, HourFilter{1, 12, 12, 12}), 0);
+}
+
 } // namespace
